When the connection to an SMTP server fails during a step, `CMailError` tells the wrong story. If no greeting comes, the reason the connection held is lost when `Connect` closes it, so the error log cannot say why. If a send or receive fails during `MailFrom` or `RcptToList`, the record names an address as refused although no server refused it. A step that fails at the connection, or gets no usable reply because of it, should leave the connection's cause in `CMailError`, and a failed send or receive should name no address. Results, error codes and SMTP traffic stay unchanged.

`CErrorDetail` keeps two facts apart: `address` is for an address that was refused, and `cause` is for the reason the connection failed, meant for the error log. The SMTP steps mix them up. They never write `cause`, even where they are about to destroy the only copy of it, and they write `address` after any failure at all.

The loss is clearest in `Connect`. When the greeting does not come, the connection still answers true from its own `Connect`, holding code 7 and a cause. The code skips `ReceiveRest`, `ReadReplyCode` gives 0, and the branch for a code other than 220 calls `connection_.Close()` before `Refuse`. Every operation of `CSocketConnection` begins by clearing its last error and its cause, and closing is one of those operations. By the time `Connect` returns false, neither the connection nor `CMailError` knows why.

Take a server that accepts the connection and stays silent, with the default wait of 60 s. Today the caller gets last error 8, a record with code 0 and an empty message, and an empty `cause`. With the new order, `Refuse` runs first, sees code 0 and hands `GetLastCause()` to `CMailError::KeepConnectionCause`, and only then is the socket closed. The last error is still 8 and the code still 0, but `cause` now holds the connection's text that no reply came within 60 s.

I put this into `Refuse` rather than only into the greeting branch, because the same thing can happen to any reply. A server that closes the connection before it answers makes the receive succeed with nothing in the stream, so the step goes on to read code 0 and refuses it. `Refuse` is where those cases meet. I limit it to code 0 because `cause` is documented as empty when the server answered: a 421 followed by a close is an answer, and its own text explains the failure. A complete line without a code also reads as 0, but a receive that met no trouble leaves an empty cause, and `KeepConnectionCause` keeps what is there when it is given an empty text.

The other route is a send or receive that fails outright. `Command` then returns false, and no `Refuse` follows. The cause does survive in the connection for a moment, but callers run `Quit` after a failed step, and its first send clears it. Recording it in `Command` covers the commands that go through that function. `ReceiveRest` looks like a tempting lower place, but `Quit` receives through it too and promises to leave `CMailError` as it was, so the record must not be written there.

Two failures bypass `Command`. One is the connection attempt itself, where `Connect` returns false at once. The other is `SendLines` in `Data`, when the message breaks off halfway. Both get the same call before they return. In `Data` this matters most, because the session calls `Quit` straight after `Data` whatever the result was. For the failed attempt the connection keeps its cause as well, so a caller that reads it there gets what it gets today.

The `address` half is a matter of conditions. `MailFrom` stores the sender after every false result, and `RcptToList` stores the current recipient in the same way. A failed send or receive is marked by last error 0, with the 7 held by the connection. Suppose the list is `a@b, c@d`, the first recipient gets 250 and the wait for the second reply runs out. Today `address` becomes `c@d`, as if that mailbox had been rejected. With a check that `last_error_` is not `kMailErrorNone`, `address` is not set and `cause` says that the reply did not come.

That check keeps the address where it belongs. A 550 gives last error 13 and still names the recipient, and an address rejected before anything is sent gives error 3 and still names it too. A reply that reads as code 0 gives error 8, which this client treats as a refusal, so the address stays there as well, now next to the cause if the connection had one.

I considered closing the connection after a failed `Command`, which would spare `Quit` a pointless wait. Closing would reset the connection's code from 7, though, and callers are told to find that code there, so I leave the socket alone. It still has to be checked that `CMailError::Reset` clears `cause` along with the rest, since a step's record should not carry the cause of an earlier one; its stated purpose of telling about the last step only suggests that it does.

Tests should use a local server that accepts and says nothing, with a short `SetTimeout`, and expect error 8 with a non-empty `cause` after `Connect`. A server that goes silent after `RCPT TO` should give last error 0, connection code 7, an empty `address` and a non-empty `cause`, and that record should be unchanged after `Quit`. A plain 550 should still give the address and an empty `cause`.

@@ -135,6 +135,11 @@
 
 bool CSmtpClient::Refuse(int32_t reply_code, std::string_view text) {
   last_error_ = SmtpReplyToError(reply_code, text);
+  // Code 0 is mostly a reply that did not come whole. Only the connection
+  // knows why, and only until its next operation (closing is one), so the
+  // cause is kept here. Any other code is the server's own answer, which
+  // explains itself, also when the server closed the connection after it.
+  if (reply_code == 0) CMailError::KeepConnectionCause(connection_.GetLastCause());
   return false;
 }
 
@@ -146,23 +151,33 @@
 }
 
 bool CSmtpClient::Command(const std::string& line, CReplyStream& reply) {
-  if (!connection_.SendText(line, reply)) return false;
-  return ReceiveRest(reply);
+  if (connection_.SendText(line, reply) && ReceiveRest(reply)) return true;
+  // The step ends with last error 0 and the connection's code. Its cause
+  // would be gone with the QUIT that callers send next. Not done in
+  // ReceiveRest: Quit receives through it and leaves CMailError as it was.
+  CMailError::KeepConnectionCause(connection_.GetLastCause());
+  return false;
 }
 
 bool CSmtpClient::Connect(const std::string& host, int port) {
   last_error_ = kMailErrorNone;
   CMailError::Reset();
   CReplyStream reply;
-  if (!connection_.Connect(host, port, reply)) return false;
+  if (!connection_.Connect(host, port, reply)) {
+    CMailError::KeepConnectionCause(connection_.GetLastCause());
+    return false;
+  }
   // A greeting that did not come (the connection holds 7) is not waited for
   // again; what did come is read as the reply, an unfinished one as code 0.
   if (connection_.GetLastError() == kMailErrorNone) ReceiveRest(reply);
   std::string text;
   int32_t code = ReadReplyCode(reply, &text);
   if (code != 220) {
+    // Refused before closing: closing clears the connection's cause, which
+    // is all that tells why a greeting did not come.
+    Refuse(code, text);
     connection_.Close();
-    return Refuse(code, text);
+    return false;
   }
   std::string name = platform::GetHostName();
   std::string line = "HELO " + name + "\r\n";
@@ -205,7 +220,9 @@
 
 bool CSmtpClient::MailFrom(const std::string& sender) {
   if (AddressStep("MAIL FROM:<", sender)) return true;
-  CMailError::Get().address = sender;
+  // Last error 0 is a send or receive that failed: nobody refused the
+  // sender, and the record's cause tells what happened.
+  if (last_error_ != kMailErrorNone) CMailError::Get().address = sender;
   return false;
 }
 
@@ -221,8 +238,9 @@
   }
   for (const std::string& address : list) {
     if (RcptTo(address)) continue;
-    // The page says which of the list was refused.
-    CMailError::Get().address = address;
+    // The page says which of the list was refused; after a send or receive
+    // that failed (last error 0) none was.
+    if (last_error_ != kMailErrorNone) CMailError::Get().address = address;
     return false;
   }
   return true;
@@ -236,7 +254,12 @@
   std::string text;
   int32_t code = ReadReplyCode(reply, &text);
   if (code != 354) return Refuse(code, text);
-  if (!connection_.SendLines(message)) return false;
+  if (!connection_.SendLines(message)) {
+    // The message broke off. As in Command, the cause is kept before the
+    // next operation on the connection clears it.
+    CMailError::KeepConnectionCause(connection_.GetLastCause());
+    return false;
+  }
   reply.Clear();
   if (!Command(".\r\n", reply)) return false;
   code = ReadReplyCode(reply, &text);
